When an exported web font is larger than expected, the log does not help. WOFF 1.0 export does not report what size each table was stored at, and WOFF 2.0 export silently drops an oversized glyf transform. Log both outcomes with their sizes; the exported bytes must not change.

Two size decisions in the exporter leave no trace. In `SaveWOFFToBytesWoff`, each table goes out either deflated or unchanged, depending on whether `packed` is empty, and the loop moves on without logging which it was. In `transformedGlyf`, a result larger than `limit`, the combined size of glyf and loca, makes the function return an empty array. Only an accepted transform reaches the `fTransformGlyf size %d` message. Someone looking into a large file therefore has to parse the output to find the table responsible, and cannot tell that the transform was built and then rejected for its size.

I log at the points where the sizes are known, through `LogInfoFmt`, which this class already uses. Logging inside `deflateIfSmaller` is the other option, but that function knows neither the tag nor the offset. In the WOFF 1.0 loop, the choice between `data` and `packed` is already spelled out twice, and the message would need it a third time. I bind the chosen array to one const reference and use it for the write, the directory entry and the message, so the logged size cannot drift from the size in the entry. Both operands are const `QByteArray` lvalues, so the reference copies nothing. An oversized transform is a normal outcome rather than a fault, so info level fits it better than a warning.

Take a 1000-byte cmap that deflates to 600 bytes and lands at offset 244. Today its entry holds 600 and 1000 and nothing is logged; afterwards the entry is the same and the log says `Table cmap size 1000 stored 600 at offset 244`. Equal sizes in that message mean the table is stored uncompressed. For a transform of 1300 bytes against a `limit` of 1200, the function still returns an empty array, but now logs `glyf not transformed: size 1300 exceeds glyf and loca size 1200`. A transform of exactly 1200 bytes is still accepted, because the comparison remains a strict greater-than.

`TObjectEx` gives `LogInfoFmt` an empty body, so these messages show up only where an override handles them. That also makes them easy to test: a subclass of `TWOFFExporter` can override `LogInfoFmt` and collect the messages. A test should pin one message per table in a WOFF 1.0 export, with the stored size and offset matching the directory entry, and should include a table that does not shrink. It should also check that the exported bytes are the same as those from a plain exporter.

@@ -151,20 +151,24 @@
         // An empty result means that the table is stored as it is. Its two lengths in the entry
         // are then equal, which is how a reader recognises uncompressed data.
         const QByteArray packed = deflateIfSmaller(data);
-        out.WriteBytes(packed.isEmpty() ? data : packed);
+        const QByteArray &stored = packed.isEmpty() ? data : packed;
+        out.WriteBytes(stored);
         // Keeps the next table's offset a multiple of 4; the lengths in the entry do not include
         // this padding.
         out.Pad(4);
         TByteWriter entry;
         entry.WriteUInt32(table->Entry.Tag);
         entry.WriteUInt32(offset);
-        entry.WriteUInt32(quint32(packed.isEmpty() ? data.size() : packed.size()));
+        entry.WriteUInt32(quint32(stored.size()));
         entry.WriteUInt32(quint32(data.size()));
         entry.WriteUInt32(table->Entry.CheckSum);
         // Id() counts from 1, so the table with Id 3 fills the third slot, whatever its place in
         // the data.
         directory.replace((table->Id() - 1) * kWOFF1DirectoryEntrySize, kWOFF1DirectoryEntrySize, entry.Data());
         sfntSize += padded4(quint32(data.size()));
+        // As in the entry, equal sizes mean that the table is stored uncompressed.
+        LogInfoFmt(QStringLiteral("Table %s size %d stored %d at offset %d"),
+                   {table->TagText(), qint64(data.size()), qint64(stored.size()), qint64(offset)});
     }
     tables.SortByIndex();
     checkAbort();
@@ -212,8 +216,12 @@
     // size is still accepted.
     const qint64 limit = tables.GetTableByTag(QStringLiteral("glyf"))->Stream().size() +
                          tables.GetTableByTag(QStringLiteral("loca"))->Stream().size();
-    if (transformed.size() > limit)
+    if (transformed.size() > limit) {
+        // Not a fault of the font, so no warning; it explains why the file holds the plain tables.
+        LogInfoFmt(QStringLiteral("glyf not transformed: size %d exceeds glyf and loca size %d"),
+                   {qint64(transformed.size()), limit});
         return {};
+    }
     LogInfoFmt(QStringLiteral("fTransformGlyf size %d"), {qint64(transformed.size())});
     return transformed;
 }
